A raw file often holds several JPEG previews, but the preview pane only ever tries one of them, the largest. If that one is damaged, or is a JPEG that Qt cannot decode, the pane shows no picture at all, even though a smaller preview in the same file would decode. Please make a raw file show the largest embedded JPEG that can actually be decoded, and report the raw picture's own size as it does today where that is known. Files whose largest preview decodes must look the same as now, and a raw file without a decodable preview must still give a null image.

For a raw file the present code settles on one JPEG before anything has tried to decode it. LibExiv2Preview walks the list from getPreviewProperties, keeps a pointer to the largest entry of type image/jpeg, and extracts only that one. LargestRawPreview then either keeps it or replaces it with the JPEG from LibRaw, and LoadPreviewFile overwrites the file's bytes with the winner. When reader.read() returns a null image after that, nothing else is left to try.

The cause is that the choice rests on declared dimensions alone. An area computed from width_ and height_ says nothing about whether the bytes behind it are whole, or whether Qt's JPEG decoder accepts that kind of JPEG. RawPreview has room for a single jpeg, so the knowledge that other previews exist is thrown away inside LibExiv2Preview.

There is a second form of the same fault. If getPreviewImage throws for the largest entry, the exception leaves the whole sequence at once, and no smaller entry is asked for. The JPEG that a RAF header points to is affected too: it is used only when ReadRawJpeg gives no value and libexiv2 has found nothing, so it cannot stand in for a LibRaw preview that fails to decode.

Take a raw file with two JPEG previews, one declared as 6000 x 4000 with unusable data and a sound one of 1620 x 1080. Their areas are 24,000,000 and 1,749,600, so the present loop selects the first. A preview from LibRaw would replace it only with an area above 24,000,000. The decoder therefore gets the unusable bytes, the image is null, and picture.size stays 0 x 0. With the new behaviour both are kept in that order, the first attempt gives a null image, and the second gives the picture. If the metadata gives 6016 x 4016 as the raw size, that is the size reported, not 1620 x 1080.

I want the result of the search to be an ordered list instead of one winner. RawPreviews holds a vector of EmbeddedJpeg, largest first, together with the raw size. A small function, AddPreview, inserts each JPEG behind those whose area is at least as large and leaves out empty ones. All three sources go through it, so the ordering rule stands in one place.

The order has to reproduce today's choice exactly when the first JPEG is sound. Within libexiv2's list, a larger area wins now, then a larger size_, and on a complete tie the earlier entry. A stable sort by area and then by size_ keeps that. Between the libraries, LibRaw's preview wins now only if its area is strictly greater, and AddPreview places a new JPEG before the first one with a strictly smaller area. So at equal areas the one from libexiv2 still comes first.

As a check on the ordinary case, suppose libexiv2 finds 1620 x 1080 and LibRaw finds 6000 x 4000. Today 24,000,000 is greater than 1,749,600, so LibRaw's JPEG replaces the other. In the new list it is inserted at the front, and if it decodes, the smaller one is never touched by the decoder. The visible result is the same. The only difference is that the 1620 x 1080 preview remains available if the large one turns out to be bad.

The RAF header's JPEG goes in last with an area of 0, because its dimensions are not known at that point. Since AddPreview puts it behind everything with an area of 0 or more, it stays the last resort it is today, but it is now reachable even when LibRaw has returned something. It may well be the same JPEG that LibRaw already supplied. In that case a bad one is decoded twice, which costs a little time on a file that fails anyway, and I do not think that justifies comparing the bytes.

I considered checking each candidate by its header, for example with QImageReader::size, and keeping the single-result structure. That is not enough: a JPEG can have a readable header and still fail in read(). The only reliable test is the decoding itself, so the decoding has to happen inside the loop over candidates. For that reason the part of LoadPreviewFile that works on a QByteArray becomes its own function, DecodePicture, which raw files and ordinary pictures share.

DecodeRawPreviews then goes through the list, returns the first picture whose image is not null, and replaces its size with the raw size when that is not empty. Without a raw size, the picture keeps the size of the preview that was really decoded. If no candidate works, or there are none, it returns a default PreviewPicture. That is the same null image and 0 x 0 that an empty buffer leads to now, so LoadPreviewFile still returns a value for a readable file that cannot be shown.

Each call to getPreviewImage gets its own try block, so one damaged preview is skipped and the rest are still collected. The raw size is still read only when libexiv2 lists at least one JPEG preview. I keep that condition on purpose: otherwise a file whose previews only LibRaw finds could start to report libexiv2's dimensions instead of LibRaw's. One small consequence is that when extraction throws for the largest preview, the size from libexiv2 is now kept, as it is for a sound file.

Memory deserves some thought, because a raw file can be large. Today the file's bytes are replaced by the preview before decoding starts, and I want to keep that property. Every candidate is a copy, so LoadPreviewFile can reset bytes before it calls DecodeRawPreviews. The price is that the smaller previews are copied even when the first one decodes. They are probably small beside the raw data, and extracting them on demand would mean keeping the libexiv2 image and the whole file alive during decoding.

The callers need no change. The preview handler takes an optional PreviewPicture from LoadPreviewFile, and the signature and the meaning of both fields stay as they are. HEIF pictures still go to DecodeHeifPicture before any of this, and other pictures pass through DecodePicture with the same reader steps as before. PreviewDecodeSize also applies to whichever JPEG is finally chosen, since it is called inside the shared function.

A test should build a raw file with two JPEG previews, make the larger one undecodable, and expect a non-null image with the raw picture's size. The damage has to be chosen with care: libexiv2 probably needs an intact header to list a preview, and a merely truncated JPEG may still decode in part. A second case with both previews sound should confirm that the larger one is used, and a third with no usable preview should expect a null image and 0 x 0. The existing NEF, CR3 and RAF cases should hold without alteration.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "heif_picture.h"
 #include "metadata_library.h"
@@ -58,17 +59,37 @@
                        [&](std::string_view known) { return SameLetters(*extension, known); });
 }
 
-// The largest JPEG preview a raw file holds, and the raw picture's own size
-// where its metadata gives it (else 0 x 0). An empty preview when it holds
-// none or cannot be read.
-struct RawPreview {
-    QByteArray jpeg;
+// One JPEG embedded in a raw file.
+struct EmbeddedJpeg {
+    QByteArray bytes;
+    std::uint64_t area = 0;  // in pixels, where known
+};
+
+// The JPEG previews a raw file holds, the largest first, and the raw
+// picture's own size where its metadata gives it (else 0 x 0). No previews
+// when it holds none or cannot be read.
+struct RawPreviews {
+    std::vector<EmbeddedJpeg> jpegs;
     QSize size{0, 0};
-    std::uint64_t area = 0;  // of the preview, where known
 };
 
-RawPreview LibExiv2Preview(const QByteArray& file) {
-    RawPreview found;
+// Puts a JPEG behind those at least as large; an empty one is left out.
+void AddPreview(RawPreviews& previews, QByteArray bytes, std::uint64_t area) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const auto smaller =
+        std::find_if(previews.jpegs.begin(), previews.jpegs.end(),
+                     [area](const EmbeddedJpeg& held) { return held.area < area; });
+    previews.jpegs.insert(smaller, EmbeddedJpeg{std::move(bytes), area});
+}
+
+std::uint64_t AreaOf(const Exiv2::PreviewProperties& properties) {
+    return std::uint64_t{properties.width_} * properties.height_;
+}
+
+RawPreviews LibExiv2Previews(const QByteArray& file) {
+    RawPreviews found;
     if (!PrepareMetadataLibrary()) {
         return found;
     }
@@ -80,27 +101,30 @@
         }
         image->readMetadata();
         const Exiv2::PreviewManager previews(*image);
-        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        const Exiv2::PreviewProperties* largest = nullptr;
+        Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+        std::erase_if(list, [](const Exiv2::PreviewProperties& properties) {
+            return properties.mimeType_ != "image/jpeg";
+        });
+        if (list.empty()) {
+            return found;
+        }
+        // Of previews of the same area, the one of more bytes comes first.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Exiv2::PreviewProperties& a, const Exiv2::PreviewProperties& b) {
+                             return AreaOf(a) != AreaOf(b) ? AreaOf(a) > AreaOf(b)
+                                                           : a.size_ > b.size_;
+                         });
         for (const Exiv2::PreviewProperties& properties : list) {
-            if (properties.mimeType_ != "image/jpeg") {
-                continue;
+            try {
+                const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+                AddPreview(found,
+                           QByteArray(reinterpret_cast<const char*>(preview.pData()),
+                                      static_cast<qsizetype>(preview.size())),
+                           AreaOf(properties));
+            } catch (...) {
+                // One damaged preview does not hide the others.
             }
-            const auto area = [](const Exiv2::PreviewProperties& p) {
-                return std::uint64_t{p.width_} * p.height_;
-            };
-            if (largest == nullptr || area(properties) > area(*largest) ||
-                (area(properties) == area(*largest) && properties.size_ > largest->size_)) {
-                largest = &properties;
-            }
-        }
-        if (largest == nullptr) {
-            return found;
-        }
-        found.area = std::uint64_t{largest->width_} * largest->height_;
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*largest);
-        found.jpeg = QByteArray(reinterpret_cast<const char*>(preview.pData()),
-                                static_cast<qsizetype>(preview.size()));
+        }
         const int width = image->pixelWidth();
         const int height = image->pixelHeight();
         if (width > 0 && height > 0) {
@@ -126,26 +150,22 @@
 }
 
 // libexiv2 finds the previews of most raw formats; LibRaw knows the large
-// ones of CR3 and RAF files, which libexiv2 may not see. A RAF file neither
-// reads shows the JPEG its header points to.
-RawPreview LargestRawPreview(const QByteArray& file) {
-    RawPreview found = LibExiv2Preview(file);
+// ones of CR3 and RAF files, which libexiv2 may not see. The JPEG a RAF
+// file's header points to comes last, for when no other can be shown.
+RawPreviews RawPreviewsOf(const QByteArray& file) {
+    RawPreviews found = LibExiv2Previews(file);
     const std::optional<RawJpeg> other =
         ReadRawJpeg(file.data(), static_cast<std::size_t>(file.size()));
-    if (!other) {
-        if (found.jpeg.isEmpty()) {
-            found.jpeg = RafJpegBytes(file);
-        }
-        return found;
-    }
-    if (found.jpeg.isEmpty() || std::uint64_t{static_cast<unsigned>(other->jpegWidth)} *
-                                        static_cast<unsigned>(other->jpegHeight) >
-                                    found.area) {
-        found.jpeg = QByteArray(other->jpeg.data(), static_cast<qsizetype>(other->jpeg.size()));
-    }
-    if (found.size.isEmpty() && other->width > 0 && other->height > 0) {
-        found.size = QSize(other->width, other->height);
-    }
+    if (other) {
+        AddPreview(found,
+                   QByteArray(other->jpeg.data(), static_cast<qsizetype>(other->jpeg.size())),
+                   std::uint64_t{static_cast<unsigned>(other->jpegWidth)} *
+                       static_cast<unsigned>(other->jpegHeight));
+        if (found.size.isEmpty() && other->width > 0 && other->height > 0) {
+            found.size = QSize(other->width, other->height);
+        }
+    }
+    AddPreview(found, RafJpegBytes(file), 0);
     return found;
 }
 
@@ -221,26 +241,15 @@
     return size;
 }
 
-std::optional<PreviewPicture> LoadPreviewFile(const std::string& path) {
-    std::optional<QByteArray> bytes = ReadWholeFile(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    if (IsHeifName(name)) {
-        return DecodeHeifPicture(*bytes);
-    }
-    QSize rawSize;
-    if (IsRawName(name)) {
-        // The raw data itself is not decoded: the camera's own JPEG of it is.
-        RawPreview raw = LargestRawPreview(*bytes);
-        *bytes = std::move(raw.jpeg);
-        rawSize = raw.size;
-    }
+namespace {
+
+// Decodes one picture held in memory; a null image and 0 x 0 when it cannot
+// be decoded.
+PreviewPicture DecodePicture(QByteArray bytes) {
     if (QImageReader::allocationLimit() < kDecodeLimitMegabytes) {
         QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
     }
-    QBuffer buffer(&*bytes);
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     PreviewPicture picture;
@@ -256,11 +265,44 @@
     picture.image = reader.read();  // a picture that cannot be decoded stays null
     if (!picture.image.isNull()) {
         picture.size = reader.scaledSize().isValid() ? own : picture.image.size();
-        if (rawSize.isValid() && !rawSize.isEmpty()) {
-            picture.size = rawSize;
-        }
     }
     return picture;
+}
+
+// The largest of a raw file's previews that can be decoded, with the raw
+// picture's own size where that is known.
+PreviewPicture DecodeRawPreviews(const RawPreviews& raw) {
+    for (const EmbeddedJpeg& jpeg : raw.jpegs) {
+        PreviewPicture picture = DecodePicture(jpeg.bytes);
+        if (picture.image.isNull()) {
+            continue;
+        }
+        if (!raw.size.isEmpty()) {
+            picture.size = raw.size;
+        }
+        return picture;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<PreviewPicture> LoadPreviewFile(const std::string& path) {
+    std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (IsHeifName(name)) {
+        return DecodeHeifPicture(*bytes);
+    }
+    if (IsRawName(name)) {
+        // The raw data itself is not decoded: a JPEG embedded beside it is.
+        const RawPreviews raw = RawPreviewsOf(*bytes);
+        bytes.reset();  // the previews are copies; the file's memory is free to go
+        return DecodeRawPreviews(raw);
+    }
+    return DecodePicture(*bytes);
 }
 
 QSize PreviewDrawnSize(int width, int height) {
